When one of these codec or token tests fails, its output often says too little to find the cause. Several checks print only a number or nothing, the bad-token table stops at the first row that gets accepted, and an unreadable payload ends in undefined behaviour or an uncaught exception. The `verify()` test also looks only at the message of a refusal, or only at the fact of it. Failures should say which input was involved and what came back, the table should report all failing rows, and refusals from `verify()` should be held to status, code and message, also when an expired token is presented again.

The tests check the right behaviour, but they are poor at explaining a failure. The verifier answers a bad token with three things that a client can act on: an HTTP status, a protocol code and a message. When a check breaks, the person reading the log needs those three values, and the input that led to them. At present what gets printed differs from one check to the next, so I go through the weak ones and bring them to the same standard.

The round-trip test shows the problem on a small scale. If decoding fails for the 39-byte string, the log carries the bare number 39, with no word on what it counts. If decoding succeeds but yields other bytes, the `EXPECT_EQ` has no context at all. I want both checks to name the length and show the encoded text, because the text tells whether the encoder or the decoder went wrong. That only requires keeping the encoded string in a variable instead of nesting the two calls.

The strict decoding test prints the refused text and nothing else. Take "AB": if the decoder ignored leftover bits, it would return one zero byte, and today the log would show only AB. The reason why "AB" is invalid sits in a comment that never reaches the log. With a reason stored beside each input, the same failure reads `"AB" (non-zero leftover bits) decoded to hex 00`. The six inputs stay as they are, and `to_hex` from `auth/crypto.h` makes raw bytes safe to print.

For tokens, the core of the change is a pair of checks that take a `core::result<claims>` and return a `::testing::AssertionResult`. `accepted` passes when the result is ok and otherwise reports the error's status, code and message. `refused_with` passes only for status 401, code PGRST301 and the given message. That trio is what the verifier's header promises for a malformed, wrongly signed or expired token, so it belongs in one place instead of being spelled out at some call sites and forgotten at others.

An `AssertionResult` suits this better than a helper full of `EXPECT_EQ` lines. Such a helper would report its own line number, so every caller would need a `SCOPED_TRACE` to say where the failure came from. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the caller can still stream a row name or a pass number after it. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A wrongly accepted token deserves its own wording. The present checks just say that `c.ok()` was true, which does not tell whose claims came out. `refused_with` reports the user id and the `exp` of the accepted claims. Reading them is safe there because that branch is entered only when the result holds a value. In the other branch the error is read, so neither accessor is ever called on the wrong alternative of the variant.

The bad-token loop uses `ASSERT_FALSE(c.ok())`, and it needs to, since calling `err()` on an accepted result would throw from `std::get`. The price is that the first accepted token ends the whole test. If some earlier row were accepted, the row "huge" with its 10000 letters would not be tried, and neither would the good token after the loop. Since `refused_with` handles both alternatives itself, the loop can use `EXPECT_TRUE` and go on, so one run shows how many rows are affected.

A row that is refused for the wrong reason also reads better. Suppose "huge" came back as "JWT expired" instead of "Invalid token". Today the message comparison fails and names the row, but the matching status and code stay unmentioned. With the new check the failure says that it expected `401 PGRST301 "Invalid token"` and got `401 PGRST301 "JWT expired"`, followed by the row name. No field is compared less strictly than before: all three are still tested for equality.

The test of the signer's output has a different weakness. It dereferences the optional from `base64url_decode` without looking at it, which is undefined behaviour when decoding fails, and it passes the bytes to a `json::parse` that throws on bad JSON. A broken signer could therefore crash the test binary or surface as a library exception. Accepted claims make that unlikely, as the verifier probably decodes the same part, but a test should not lean on the code under test to keep its own steps defined.

I move that extraction into `payload_of`, which records a failure for each way it can go wrong: no two dots, a payload that is not base64url, or a payload that is not JSON. It then returns a discarded JSON value. The non-throwing form of `parse` already returns a discarded value for bad input, so all three cases look alike to the caller. The test asserts `is_object()` before it indexes, because indexing a discarded value with a key would throw. The comparisons of `role` and `iat` remain as they are.

The test of `verify()` has the one real gap in coverage. For the verifier with another secret, and for the expired token, it compares only the message. For the token with an extra "x" it checks only that there is no success. A wrong status or code on that path would pass unnoticed, even though the table checks both for `verify_at()`. Using `refused_with` in all three places closes this. The altered token should get "Invalid token": its signature no longer matches, and the token it is built from has just been accepted, so expiry is not the reason.

I also ask for the expired token twice. `verify()` remembers accepted tokens, and the existing comment there already says that the second pass may be answered from what was kept. A refused token must not profit from that, so the second answer has to be the same 401 with "JWT expired". The token expires at `wall - 1`, so time passing between the two calls cannot change the outcome. In both loops the failure output carries the pass number, which separates a fault in checking from a fault in remembering.

I leave two things alone on purpose. I do not assert `details`, `hint` or `retry_after_s` of the error, because the verifier's contract says nothing about them and a test should not freeze them by accident. I also do not print the token itself for a failing row: the row name identifies it, and ten thousand letters would bury the useful line. `payload_of` does print the token or its payload, since there the text is the evidence.

The new helpers name `core::error` and `core::result` directly, so I include their headers instead of relying on the verifier's header to bring them in. All of this stays inside the anonymous namespace of the tests, so nothing outside is affected. What the tests pin down afterwards is the full refusal on both entry points, a repeated refusal of an expired token, and the same accepted cases as now.

@@ -14,6 +14,8 @@
 #include "auth/test_secret.h"
 #include "auth/token_signer.h"
 #include "auth/token_verifier.h"
+#include "core/error.h"
+#include "core/result.h"
 
 namespace veltrano::auth {
 namespace {
@@ -26,19 +28,33 @@
   // and low values both occur.
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
-    auto back = base64url_decode(base64url_encode(bytes));
-    ASSERT_TRUE(back.has_value()) << i;
-    EXPECT_EQ(*back, bytes);
+    const std::string text = base64url_encode(bytes);
+    auto back = base64url_decode(text);
+    ASSERT_TRUE(back.has_value()) << "length " << i << ", encoded as \"" << text << '"';
+    EXPECT_EQ(*back, bytes) << "length " << i << ", encoded as \"" << text << '"';
     bytes += static_cast<char>(i * 37 + 250);
   }
 }
 
-// Plus and slash belong to the standard base64 alphabet, the equals sign is padding, and a lone
-// character holds 6 bits, too few for a byte.
+// Each row says why its text is not the encoding of any byte string; a failure repeats the reason
+// and shows what the text was decoded to.
 TEST(Base64url, RefusesWhatIsNotStrictBase64url) {
-  for (const char* bad : {"ab+c", "ab/c", "abc=", "a", "ab c", "AB"}) {
-    // "AB" carries non-zero leftover bits, so it is not the encoding of any byte string.
-    EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
+  struct row {
+    const char* text;
+    const char* why;
+  };
+  const row rows[] = {
+      {"ab+c", "plus belongs to the standard alphabet"},
+      {"ab/c", "slash belongs to the standard alphabet"},
+      {"abc=", "the equals sign is padding"},
+      {"a", "a lone character holds 6 bits, too few for a byte"},
+      {"ab c", "a space is in no alphabet"},
+      {"AB", "non-zero leftover bits"},
+  };
+  for (const auto& r : rows) {
+    const auto back = base64url_decode(r.text);
+    EXPECT_FALSE(back.has_value()) << '"' << r.text << "\" (" << r.why << ") decoded to hex "
+                                   << to_hex(back.value_or(""));
   }
 }
 
@@ -61,20 +77,71 @@
 
 const nlohmann::json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
 
+// What a client can tell of an error, in one line: status, code and message.
+std::string describe(const core::error& e) {
+  return std::to_string(e.http_status) + " " + e.code + " \"" + e.message + "\"";
+}
+
+// Passes when the token was let through; otherwise the failure shows the error it got.
+::testing::AssertionResult accepted(const core::result<claims>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the token was refused with " << describe(r.err());
+}
+
+// Passes when the token was refused with 401, PGRST301 and `message`. Otherwise the failure shows
+// what came instead: the claims of an accepted token, or the whole of the other error.
+::testing::AssertionResult refused_with(const core::result<claims>& r,
+                                        const std::string& message) {
+  const core::error wanted{401, "PGRST301", message};
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(wanted) << ", but the token was accepted for user \""
+           << r->user_id << "\" with exp " << r->exp;
+  }
+  const core::error& got = r.err();
+  if (got.http_status == wanted.http_status && got.code == wanted.code &&
+      got.message == wanted.message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe(wanted) << ", got " << describe(got);
+}
+
+// The payload of a token as JSON. When it cannot be read, the reason is recorded as a failure and
+// the value returned is a discarded one.
+nlohmann::json payload_of(const std::string& jwt) {
+  // The payload lies between the first and the last dot: in aa.bbb.cc they stand at 2 and 6, so
+  // the cut starts at 3 and takes 3 characters.
+  const auto first = jwt.find('.');
+  const auto last = jwt.rfind('.');
+  if (first == last) {
+    ADD_FAILURE() << "fewer than two dots in the token \"" << jwt << '"';
+    return nlohmann::json::value_t::discarded;
+  }
+  const std::string part = jwt.substr(first + 1, last - first - 1);
+  const auto text = base64url_decode(part);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "the payload is not base64url: \"" << part << '"';
+    return nlohmann::json::value_t::discarded;
+  }
+  // Without exceptions, parse() answers bad JSON with a discarded value.
+  nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
+  if (payload.is_discarded()) ADD_FAILURE() << "the payload is not JSON: " << *text;
+  return payload;
+}
+
 TEST(TokenVerifier, AcceptsWhatTheSignerMakes) {
   token_signer signer(test_secret);
   std::string jwt =
       signer.sign({"5f0c1d2e-0000-4000-8000-000000000001", "a@example.org", now + 3600}, now);
   auto c = token_verifier(test_secret).verify_at(jwt, now);
-  ASSERT_TRUE(c.ok()) << c.err().message;
+  ASSERT_TRUE(accepted(c));
   EXPECT_EQ(c->user_id, "5f0c1d2e-0000-4000-8000-000000000001");
   EXPECT_EQ(c->email, "a@example.org");
   EXPECT_EQ(c->exp, now + 3600);
-  // The payload lies between the first and the last dot: in aa.bbb.cc they stand at 2 and 6, so
-  // the cut starts at 3 and takes 3 characters. The role was not handed to sign(), so finding it
-  // here shows that the signer adds it.
-  auto payload = nlohmann::json::parse(
-      *base64url_decode(jwt.substr(jwt.find('.') + 1, jwt.rfind('.') - jwt.find('.') - 1)));
+  auto payload = payload_of(jwt);
+  ASSERT_TRUE(payload.is_object());
+  // The role was not handed to sign(), so finding it here shows that the signer adds it.
   EXPECT_EQ(payload["role"], "authenticated");
   EXPECT_EQ(payload["iat"], now);
 }
@@ -141,16 +208,13 @@
       {"huge", std::string(10000, 'a'), "Invalid token"},
   };
   token_verifier v(test_secret);
+  // A failing row does not end the loop, so one run names all the rows that fail.
   for (const auto& r : rows) {
-    auto c = v.verify_at(r.jwt, now);
-    ASSERT_FALSE(c.ok()) << r.name;
-    EXPECT_EQ(c.err().http_status, 401) << r.name;
-    EXPECT_EQ(c.err().code, "PGRST301") << r.name;
-    EXPECT_EQ(c.err().message, r.message) << r.name;
+    EXPECT_TRUE(refused_with(v.verify_at(r.jwt, now), r.message)) << "row: " << r.name;
   }
   // The unbroken token still passes on the same verifier, which ties the refusals above to what
   // each row changed.
-  EXPECT_TRUE(v.verify_at(good, now).ok());
+  EXPECT_TRUE(accepted(v.verify_at(good, now)));
 }
 
 // verify() keeps the claims of accepted tokens; what it keeps must never let through a token
@@ -168,22 +232,23 @@
   // the same claims.
   for (int i = 0; i < 2; ++i) {
     auto c = ours.verify(jwt);
-    ASSERT_TRUE(c.ok()) << c.err().message;
-    EXPECT_EQ(c->email, "a@example.org");
+    ASSERT_TRUE(accepted(c)) << "pass " << i + 1;
+    EXPECT_EQ(c->email, "a@example.org") << "pass " << i + 1;
   }
   // A verifier with another secret must refuse the token even after `ours` has accepted it.
-  auto other = token_verifier("another-secret-0123456789abcdef0123456789").verify(jwt);
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.err().message, "Invalid token");
-  EXPECT_TRUE(ours.verify(jwt).ok());
-  EXPECT_FALSE(ours.verify(jwt + "x").ok());
+  const token_verifier other("another-secret-0123456789abcdef0123456789");
+  EXPECT_TRUE(refused_with(other.verify(jwt), "Invalid token"));
+  EXPECT_TRUE(accepted(ours.verify(jwt)));
+  // It begins with a token that was accepted, but its signature is another one.
+  EXPECT_TRUE(refused_with(ours.verify(jwt + "x"), "Invalid token"));
   // Signed a minute ago and expired one second ago, so only its age is wrong.
   const std::string expired =
       token_signer(test_secret)
           .sign({"5f0c1d2e-0000-4000-8000-000000000001", "a@example.org", wall - 1}, wall - 60);
-  auto late = ours.verify(expired);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.err().message, "JWT expired");
+  // A refused token gets the same refusal when it is presented again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refused_with(ours.verify(expired), "JWT expired")) << "pass " << i + 1;
+  }
 }
 
 }  // namespace
